The exhaustion tests sweep one large document that mixes many constructs, so a failing run does not say which construct it belongs to. They also do not check that a conversion run after the failures still draws correctly. The text comparison can miss differences too, because it records a run's length but not its characters.

Please sweep the gradient fill, the shared clip path, the symbol use and the link separately, each named in the test output. Check that each draws the same before and after its sweep, and make the drawing comparison more discriminating. Keep the existing checks.

`EveryFailedAllocationEndsCleanly` converts `kRichDocument` once per allocation and fails a different allocation each time. It accepts `StatusSuccess` or `StatusNoMemory` and requires more than 10 allocations in total. That is a good net, but a coarse one. If one failed run leaks or answers the wrong status, the test knows the allocation's position in a conversion that goes through clip paths, a symbol, text and more. Finding out which construct is responsible means cutting the document down by hand.

The second gap is what happens after a failure. The sweep judges each failed run by its status and by what it leaves alive. Neither shows whether the next conversion in the same process is still right. The text test comes closest, since it compares the drawing of every run that ends in success with a reference. It only does so for one text document, though, and the rich document is never compared with anything.

I therefore want a parameterised test over small fragments, one per construct: a gradient fill, a clip path shared by two rectangles, a symbol placed by `use`, and a linked polyline. Each case converts its fragment once for reference, sweeps the failures, converts the fragment again and compares the two drawings. `NamedBy` in the test support header turns a text field of the row into the instance name, so "shared clip path" becomes `shared_clip_path` in the output. The rich document stays as it is, because constructs can still interact when they are converted together. Text gets no row of its own, since the text test already sweeps and compares it.

I considered comparing every successful run of these fragments with the reference, as the text test does. I decided against it, because the present comment says that an allocation the conversion can do without may still end in success. It does not promise that such a run draws exactly the same thing. A comparison inside the sweep would claim more than I know for gradients or links. A conversion with no injected failure has no such excuse, so comparing the one before the sweep with the one after it is a fair demand.

The comparison itself needs sharpening before I rely on it for these constructs. `DrawingOf` writes the kind, flags, text length, pen colour, brush colour and point coordinates. For a text object reading "abc" it writes the length 3, and it writes the same 3 for "abd" at the same anchor, so the two lines are equal. With the UTF-16 units added, the first line carries 97 98 99 and the second 97 98 100, and they differ.

Blends have the same weakness. The fixture stores a blend's first colour in `brushColor` and its second in `brushSecond`, and `DrawingOf` prints only the first. A blend from red to blue and one from red to green over the same shape therefore give identical lines today. Printing `brushSecond` separates them. I also add the radii, the link and each point's type, because a circle's size, a link target and the role of a path point are otherwise lost. I leave the object, clip and group ids out, as I would have to check first that they are numbered afresh for each drawing.

The stronger `DrawingOf` also applies to the existing text test, so I have to be sure that it asks for nothing unreasonable there. That document has no link, blend or circle, so in practice the character codes are what is new. A run that ends in success already has to match the reference in length, position and colour, and its characters should match as well. If they did not, that would be a real defect.

Both existing sweeps build nearly the same `sweep.call`, and the new test would be a third copy. I put it into a helper, `ConversionSweep`, which takes the document text and an optional reader for the converted document. The text test differs in one detail: it calls `BasaltFailAllocationAt(0)` before it reads the drawing again. The helper does that only when a reader is given. Without a reader, a pending failure stays armed while the document is destroyed, exactly as in the rich sweep now, so that check is not weakened.

The new test has its own point about failure injection. It passes no reader, so after the sweep it switches injection off explicitly before the final conversion. I do not want the result to depend on whether the sweep does this itself. The reference drawing must also not be empty, because two empty drawings would compare equal and prove nothing.

For the allocation count I leave `fewestAllocations` at its default of 1 in the new cases. The bound of more than 10 belongs to the two existing sweeps, and I have no basis for a specific minimum on these fragments. The opening comment gains the new promise about later conversions, and `<functional>` is included because the helper names `std::function` directly.

@@ -1,5 +1,6 @@
 // Memory running out at any allocation of a conversion ends it with a
-// status and leaves no block or tracked object behind.
+// status, leaves no block or tracked object behind and does not change what
+// a later conversion draws.
 #include "builder_fixture.h"
 #include "test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,25 +24,37 @@
     "<use xlink:href='#s' width='20' height='20'/>"
     "<text x='1' y='30' dx='1 2 3'>abc<tspan fill='red'>def</tspan></text>";
 
-TEST(Exhaustion, EveryFailedAllocationEndsCleanly) {
-    // The document is parsed whole every time; the conversion's allocations
-    // fail. One the conversion can do without may still end in success.
+// The document is parsed whole every time; the conversion's allocations
+// fail. One the conversion can do without may still end in success.
+// read, when given, gets each converted document with failures off.
+svgflt_test::AllocationSweep ConversionSweep(const std::string& text,
+                                             const std::function<void(ConvertedDocument*)>& read = nullptr) {
     svgflt_test::AllocationSweep sweep;
-    sweep.call = [] {
-        ConvertedDocument doc(Svg(kRichDocument), HostRecordPair{nullptr, nullptr},
+    sweep.call = [text, read] {
+        ConvertedDocument doc(text, HostRecordPair{nullptr, nullptr},
                               [](ParseContext*) { svgflt_test::CountAllocationsFromHere(); });
+        if (read) {
+            BasaltFailAllocationAt(0);
+            read(&doc);
+        }
         return doc.status;
     };
     sweep.answers = {StatusSuccess, StatusNoMemory};
-    EXPECT_GT(svgflt_test::ExpectEachAllocationFailureIsClean(sweep), 10u);
+    return sweep;
+}
+
+TEST(Exhaustion, EveryFailedAllocationEndsCleanly) {
+    EXPECT_GT(svgflt_test::ExpectEachAllocationFailureIsClean(ConversionSweep(Svg(kRichDocument))), 10u);
 }
 
 // What a conversion drew, one line per object, read with failures off.
 std::string DrawingOf(VectorHandle* drawing) {
     std::ostringstream out;
     for (const DrawnObject& o : DescribeObjects(drawing)) {
-        out << o.kind << ' ' << o.flags << ' ' << o.text.size() << ' ' << o.penColor << ' ' << o.brushColor;
-        for (const DrawnPoint& p : o.points) out << ' ' << p.x << ',' << p.y;
+        out << o.kind << ' ' << o.flags << ' ' << o.text.size() << ' ' << o.penColor << ' ' << o.brushColor << ' '
+            << o.brushSecond << ' ' << o.radiusX << ' ' << o.radiusY << ' ' << o.link;
+        for (const char16_t unit : o.text) out << ' ' << static_cast<uint32_t>(unit);
+        for (const DrawnPoint& p : o.points) out << ' ' << p.x << ',' << p.y << ',' << static_cast<uint32_t>(p.type);
         out << '\n';
     }
     return out.str();
@@ -54,15 +68,8 @@
     ASSERT_EQ(reference.status, StatusSuccess);
     const std::string whole = DrawingOf(&reference.drawing);
     std::string drawn;
-    svgflt_test::AllocationSweep sweep;
-    sweep.call = [&] {
-        ConvertedDocument doc(text, HostRecordPair{nullptr, nullptr},
-                              [](ParseContext*) { svgflt_test::CountAllocationsFromHere(); });
-        BasaltFailAllocationAt(0);
-        drawn = DrawingOf(&doc.drawing);
-        return doc.status;
-    };
-    sweep.answers = {StatusSuccess, StatusNoMemory};
+    svgflt_test::AllocationSweep sweep =
+        ConversionSweep(text, [&](ConvertedDocument* doc) { drawn = DrawingOf(&doc->drawing); });
     sweep.check = [&](size_t, int32_t status) {
         if (status == StatusSuccess) {
             EXPECT_EQ(drawn, whole);
@@ -70,6 +77,43 @@
     };
     EXPECT_GT(svgflt_test::ExpectEachAllocationFailureIsClean(sweep), 10u);
 }
+
+// One construct at a time, so that a failure names the one it belongs to.
+struct ConstructCase {
+    const char* what;
+    const char* fragment;
+};
+
+const ConstructCase kConstructs[] = {
+    {"gradient fill",
+     "<defs><linearGradient id='g'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
+     "</linearGradient></defs><rect width='5' height='5' rx='1' fill='url(#g)'/>"},
+    {"shared clip path",
+     "<defs><clipPath id='c'><circle cx='5' cy='5' r='5'/><rect width='3' height='3'/></clipPath></defs>"
+     "<rect width='9' height='9' clip-path='url(#c)'/><rect x='20' width='9' height='9' clip-path='url(#c)'/>"},
+    {"symbol use",
+     "<defs><symbol id='s' viewBox='0 0 10 10'><path d='M0 0 A5 5 0 0 1 10 10 Q 5 0 0 5 z'/></symbol></defs>"
+     "<use xlink:href='#s' width='20' height='20'/>"},
+    {"link", "<a xlink:href='page.html'><polyline points='0,0 5,5 9,1' fill='red'/></a>"},
+};
+
+class ExhaustionOfConstruct : public testing::TestWithParam<ConstructCase> {};
+
+TEST_P(ExhaustionOfConstruct, EndsCleanlyAndLeavesALaterConversionWhole) {
+    const std::string text = Svg(GetParam().fragment);
+    ConvertedDocument reference(text);
+    ASSERT_EQ(reference.status, StatusSuccess);
+    const std::string whole = DrawingOf(&reference.drawing);
+    ASSERT_FALSE(whole.empty());
+    svgflt_test::ExpectEachAllocationFailureIsClean(ConversionSweep(text));
+    BasaltFailAllocationAt(0);
+    ConvertedDocument later(text);
+    ASSERT_EQ(later.status, StatusSuccess);
+    EXPECT_EQ(DrawingOf(&later.drawing), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, ExhaustionOfConstruct, testing::ValuesIn(kConstructs),
+                         svgflt_test::NamedBy<&ConstructCase::what>());
 
 TEST(Exhaustion, ARecordThatCouldNotBeUnpackedFailsTheConversion) {
     // Its accessor answered null, which the converters take for a missing
